The number of alternating kit / bare pairs is fixed at 7. A noisy machine needs more pairs for a steady median, while someone after the usual benchmark figures does not want the pairs at all. Let the command line choose with `--pairs=N`, where 0 leaves the comparison out and 7 stays the default. Even counts should give a true median, and an unusable N should stop the run with a message.

`main` ends with `SideBySide(7)`, so whoever runs the benchmark gets seven alternating pairs whatever the machine or the purpose. The pair ratios are the figures that the header comment ties to goal 2. On a busy machine, more pairs are the natural way to steady their median, and today that means changing the constant and rebuilding. In the other direction, a run meant only for the registered benchmarks still goes through the whole comparison afterwards.

I read the option from `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. An environment variable would also work, as `main` already looks at `QT_QPA_PLATFORM`, but a flag sits better beside the benchmark library's own flags. I parse it before the `QApplication` is built and before `Rows()` is called, so a typing mistake ends the run before any measuring starts. Arguments that do not begin with `--pairs=` are still passed over without comment, because Qt has options of its own and an existing script may pass others.

The value has to be one to four decimal digits, that is 0 to 9999. Checking the characters first means that `std::stoi` cannot throw or overflow, and that `-3`, `5x` and an empty value are all refused in the same way: a message on stderr and exit status 1. If the flag is given twice, the last value counts. Zero needs its own treatment in `main`, because `median` would index an empty vector; the comparison is simply not called then.

A free choice of count also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for seven values but is the upper of the two middle values when the count is even. With two pairs whose ratios are 0.9 and 1.1, the present expression gives 1.1, which leans against the kit; the mean of the two middle values gives 1.0. For seven values both forms pick index 3, so the default figures are computed as before. Refusing even counts would be the alternative, but an even count is the one where each side goes first equally often, so it is worth supporting.

The header comment says that the medians are printed at the end, which no longer holds for `--pairs=0`, so it has to mention the option. A check should pin down that no flag still means 7 pairs, that `--pairs=20` reports 20, that `--pairs=0` runs the registered benchmarks and prints no comparison, and that `--pairs=5x` exits with status 1 before any benchmark runs. Today that last argument is ignored and seven pairs run.

@@ -7,7 +7,8 @@
 // the window and the cells it paints. Besides the usual benchmark runs both
 // run in alternating pairs (which side goes first alternates too), and the
 // medians of the pair ratios kit / bare are printed at the end, for opening
-// and scrolling and for scrolling alone (goal 2). Measure a Release build
+// and scrolling and for scrolling alone (goal 2). --pairs=N sets how many
+// pairs run (7 unless given; 0 leaves them out). Measure a Release build
 // (scripts/bench); runs on Qt's offscreen platform when no display is set.
 #include <benchmark/benchmark.h>
 
@@ -206,7 +207,9 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // An even count has two middle values: their mean.
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     OnDemandModel::cells_asked = 0;
     BareOnce();
@@ -225,16 +228,38 @@
 BENCHMARK(BM_BareQTableView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KitGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The alternating pairs asked for with --pairs=N (the last one given
+// counts), 7 without it; -1 when N is not a whole number from 0 to 9999.
+int PairsAsked(int argc, char** argv) {
+    const std::string flag = "--pairs=";
+    int pairs = 7;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const std::string count = arg.substr(flag.size());
+        if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        pairs = std::stoi(count);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured: a mistyped count ends the run at once.
+    const int pairs = PairsAsked(argc, argv);
+    if (pairs < 0) {
+        std::fprintf(stderr, "--pairs takes a whole number from 0 to 9999 (0 leaves the pairs out)\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     Rows();
     benchmark::RunSpecifiedBenchmarks();
-    SideBySide(7);
+    if (pairs > 0) SideBySide(pairs);
     benchmark::Shutdown();
     return 0;
 }
